In -DXEDIT, typing a section filter replaces the one offered on Enter, and the built-in filter can then be restored only by retyping it exactly. Let a single period typed at that prompt bring it back, and say so once another filter is remembered.

The Filter branch of the command offers `g_sections` in angle brackets, and a bare Enter accepts it. The variable starts as `TABLES(LAYER),BLOCKS,ENTITIES`, but any non-empty answer overwrites it, and that starting text is stored nowhere else. After one special filter, such as a single linetype table, Enter repeats that filter. The user then has to remember the built-in text and type it again without a mistake.

I give the built-in text its own constant, `kDefaultSections`, initialise `g_sections` from it, and let an answer of exactly `.` copy it back. A bare Enter cannot take this role, because it already means that the remembered filter is kept. A word such as DEFAULT would look like a section name in a list of section names, whereas a lone period is not a meaningful filter. The choice still passes through `g_sections`, so the built-in filter serves the current export and is also what the next prompt offers.

Suppose `g_sections` holds `TABLES(LINETYPE)` and the user types `.`. Under the present lines the period itself becomes the remembered filter and is used for the export. Under the new lines both `g_sections` and `filter` become `TABLES(LAYER),BLOCKS,ENTITIES`. An answer of `BLOCKS("A.1")` is still stored as typed, because the comparison covers the whole answer and not just one character. A cancel still returns before `g_sections` is touched.

The hint appears only when the remembered filter differs from the built-in one, so the first use prints what it prints today. I print it as a separate message, which leaves the wording of the question itself alone. A test should type a custom filter, run the command again with `.`, and check that the built-in filter is used. A third run with a bare Enter should give the same filter and no hint. It is also worth pinning down that a filter with a period inside a block name is kept unchanged.

@@ -27,9 +27,11 @@
 // Set by cmdDXCUSTOM and kept only in memory. SnapshotPath and WriteSnapshot both read it, so it
 // must not change between the two, or the file's extension and its format would disagree.
 bool g_customObjects = false;
+// The built-in section filter of cmdDXEDITPrompt, offered until another one is typed.
+const wchar_t* const kDefaultSections = L"TABLES(LAYER),BLOCKS,ENTITIES";
 // The filter offered as the default in cmdDXEDITPrompt; a newly typed one replaces it for the next
-// time.
-std::wstring g_sections = L"TABLES(LAYER),BLOCKS,ENTITIES";
+// time, and a single period puts kDefaultSections back.
+std::wstring g_sections = kDefaultSections;
 
 // The current drawing's file as the commands use it.
 struct DrawingPath {
@@ -244,6 +246,10 @@
         else if (letter == L'F') {
             acutPrintf(L"\nA section filter is one or more of HEADER,CLASSES,TABLES,BLOCKS,ENTITIES,OBJECTS,ACDSDATA."
                        L"\nOptionally specify a single table type or block as TABLES(LINETYPE) or BLOCKS(\"blockname\").");
+            // Said only when another filter is remembered; otherwise Enter already gives the
+            // built-in one.
+            if (g_sections != kDefaultSections)
+                acutPrintf(L"\nEnter a single period (.) to return to %s.", kDefaultSections);
             std::wstring ask = L"\nEnter sections separated by a comma";
             if (!g_sections.empty())
                 ask += L" <" + g_sections + L">";
@@ -253,8 +259,11 @@
             if (acedGetString(0, (ask + L": ").c_str(), typed.data(), 1024) != RTNORM)
                 return;
             typed.resize(wcslen(typed.c_str()));
-            // A bare Enter keeps the remembered filter.
-            if (!typed.empty())
+            // A bare Enter keeps the remembered filter. The period has to be the whole answer, so
+            // a filter that merely contains one, in a block name for example, is kept as typed.
+            if (typed == L".")
+                g_sections = kDefaultSections;
+            else if (!typed.empty())
                 g_sections = typed;
             filter = g_sections;
         } else
